The tests of the step table's limits do not check two things: which recording numbers the rows carry once a limit leaves some out, and what the limits select when the clock was set back, so that a later step has an earlier time. Please cover both, including the two limits combined. A mistake there would show users wrong steps or wrong numbers without any error.

The fixture's `seconds` helper calls `read_steps` with the given limits and collects one value per row, and the limit check `seconds({.last = 1, .since = 3000})` expects `numbers{5}`. This compares what the steps amount to, but says nothing about `number`, which `step_row` describes as the step's place in the order of recording. If `read_steps` counted the returned rows from 1 instead of reporting their place in the table, a check through `seconds` would still pass.

The second gap is about time. For steps whose times rise in the order of recording, `last = 1` with `since = 3000` gives the newest row whether `last` is applied before or after `since`, provided that row is late enough. The two orders differ only when a row with an early time lies among the latest ones, and that is what a clock set back produces. This is an ordinary case for the program: `drift_between` explicitly returns null when the clock was set back to before the earlier step.

I add a `places` helper beside `seconds`, of the same shape but collecting `row.number`. Making `seconds` return whole rows would force those callers that check its values to pick out fields, and `step_row` declares no comparison operator of its own, so two plain lists of integers are easier to compare and to read in a failure message. The name `numbers` is already used for the vector type in the expectations, so the helper needs another one.

For the numbers I store five steps whose seconds are ten times their place, so that a mix-up of the two fields cannot pass. Then `last = 2` must give places 4 and 5, `since = 3000` must give 3, 4 and 5, and both limits together, with `last = 1`, must give 5. A reader that counted its results would return 1 and 2 for the first of these. Through `seconds`, the same call yields 40 and 50 either way, which is why that helper alone cannot reveal the mistake.

For the clock set back I store times 3000, 1000 and 2000 with seconds 1, -2000 and 3. With `last = 2` the result must be -2000 and 3, because the latest steps are those recorded last, not those with the greatest times. With `since = 2000` it must be 1 and 3, at places 1 and 3: the header promises no steps before that time, and the row in the middle is the one that falls out. The combination `last = 2` and `since = 2000` must also give 1 and 3, whereas taking the last two rows first would leave just 3. These expectations rest on the documented meaning of the limits; the query inside `read_steps` probably filters by time and then limits by the recording order, so I expect no change there.

@@ -46,6 +46,14 @@
             std::to_string(seconds) + ", 4, 1)");
     }
 
+    /// The steps' places in the order of recording, in order.
+    std::vector<std::int64_t> places(const step_limits &limits = {}) const {
+        std::vector<std::int64_t> result;
+        for (const step_row &row : read_steps(file, limits))
+            result.push_back(row.number);
+        return result;
+    }
+
     /// The steps' seconds, in order.
     std::vector<std::int64_t> seconds(const step_limits &limits = {}) const {
         std::vector<std::int64_t> result;
@@ -108,6 +116,31 @@
     EXPECT_EQ(seconds({.since = 3000}), (numbers{3, 4, 5}));
     EXPECT_EQ(seconds({.since = 5001}), numbers{});
     EXPECT_EQ(seconds({.last = 1, .since = 3000}), numbers{5});
+}
+
+// A row's number is its place in the whole table, not among the rows that the limits leave.
+TEST_F(StepTable, KeepsItsNumbersWhenLimited) {
+    // The seconds differ from the places, so that one cannot pass for the other.
+    for (int i = 1; i <= 5; ++i)
+        store(i * 1000, i * 10);
+    EXPECT_EQ(places(), (numbers{1, 2, 3, 4, 5}));
+    EXPECT_EQ(places({.last = 2}), (numbers{4, 5}));
+    EXPECT_EQ(places({.since = 3000}), (numbers{3, 4, 5}));
+    EXPECT_EQ(places({.last = 1, .since = 3000}), numbers{5});
+}
+
+// After a step back, a later row has an earlier time.
+TEST_F(StepTable, IsLimitedAlsoWhenTheClockWasSetBack) {
+    store(3000, 1);
+    store(1000, -2000);
+    store(2000, 3);
+    // The latest are those recorded last, whatever their times.
+    EXPECT_EQ(seconds({.last = 2}), (numbers{-2000, 3}));
+    // since leaves out the row in the middle.
+    EXPECT_EQ(seconds({.since = 2000}), (numbers{1, 3}));
+    EXPECT_EQ(places({.since = 2000}), (numbers{1, 3}));
+    // Were last applied before since, only 3 would be left.
+    EXPECT_EQ(seconds({.last = 2, .since = 2000}), (numbers{1, 3}));
 }
 
 TEST_F(StepTable, IsNotChangedByReading) {
